Several tests for the screen widgets and the colour container check only the first half of a round trip. They would still pass if a switch stayed green after being turned off, if only the first content came back on unfolding, if the loop hint never returned once its block was gone, or if the explanation overlay worked just once. These widgets are used again and again on one screen, so a fault on the way back would go unnoticed. The tests should follow each of them back to its earlier state, and through another use where it has one.

These checks mostly stop where the widget has moved once. The switch is turned on and compared with `onColor`, and then the test goes on to the `Row3Dots` case. The loop's hint is shown to disappear when a delay block goes in, and the test ends there. The explanation overlay is hidden, its copy is gone, and the overlay is not asked to show anything again. Each of these widgets stays on the screen after its first use, so the second half of the movement matters as much as the first.

The weakness is in the tests, not in the widgets. `ScreenWidgets.h` says that the switch shows one label or the other by state, that `LoopInfoText` shows its hint exactly while its object has no children, and that `FoldButton` shows what belongs to the new state. All three are promises about both directions. I expect the widgets to keep them already, so I only pin behaviour that is stated and leave the widgets themselves alone.

For the switch, the sequence today ends with the toggle on, the label "On" and the background equal to `onColor`. I turn the same toggle off through `cachedToggle` and expect "Off" and `offColor`. Suppose `Toggle(false)` changed the label but left the background alone: the present checks accept that, because they never turn a lit switch off. With the new step the background is still `onColor` where `offColor` is expected, and the test fails. Going through the toggle and not calling `Toggle(false)` directly keeps the listener inside the check.

For the fold button, the unfolding press is followed by a check on `a` but none on `b`. If the button restored only the first entry of its contents, `a` would be active and `b` inactive, and the present lines would pass. Checking `b` as well closes that. I then press once more and expect the folded picture, both contents hidden and `foldedImage` visible, because a button that folds only the first time would otherwise look correct.

That extra press also runs with `infoText` set, so it covers folding while there is an information object to deal with. I do not assert whether `info` is visible once the contents are folded. The header says only that the button shows what belongs to the new state, and it does not say which state the information text belongs to. A check there would be a guess, while the contents and the picture are plain from the button's purpose.

For the loop hint I need the block that goes in, so I keep the pointer that `Load` returns and assert that it is not null before using it. After the hint has gone I destroy the block and expect the hint back. Destruction takes effect with the frame, and the hint is set in `Update`, so the one frame may still count the old child. I therefore run two frames of 0.05 s before looking. With a single frame the result would depend on whether `Update` or the destruction comes first in that frame, which is not what this test is about.

For the explanation overlay I call `Show` a second time after the first explanation has been fully hidden. The interesting state is what the first use leaves behind: a closed spotlight, a button that no longer reacts, a hidden message and an old text. The second use must replace the text with the new message, make the button react again, put exactly one copy under `focusingObjectParent`, and keep the message hidden until the spotlight has opened. I show the same block again, since the reuse of the overlay is the point and a different template would only bring in its own setup.

The timing follows the documented order: `Show` activates the overlay at once and fills it on the next frame, so one tick comes before I read the copy. The spotlight's `ToggleAnimation` has a default duration of 0.3 s, and 0.4 s should therefore be enough for each direction, provided that the template does not set a longer one. After the second `Hide` I also check that the animation no longer reports open, and I run one more frame before counting the children, as the lines above already do.

The colour container is already opened a second time, with `PAD::DotMatrix`, but that opening looks only at the type of the pad data. If the overlay or the window stayed closed on reuse, `_colorPad` would still hold a `DotMatrixData` and the check would pass. I add the overlay and the window to that opening, and the window to the tap that closes it. `IsOpen` reports a window on its way to open as open, so no frames are needed there.

I considered a separate test for each round trip, but that would repeat the setup of the switch, the fold button and the overlay only to reach the state where these tests already end. Continuing from that state is shorter and is also closer to the case in question, which is a widget with some history behind it. All existing checks stay in place and in their order, so what they pin today is still pinned.

@@ -231,8 +231,12 @@
 
   container->OpenInputPad(PAD::DotMatrix);
   EXPECT_NE(dynamic_cast<DotMatrixData*>(container->_colorPad.get()), nullptr);
+  // The window has been opened and closed once by now, so this shows that it can be used again.
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(container->_Animation_InputPadWindow->IsOpen());
   // A tap on the overlay closes the container without a choice.
   container->_Button_Overlay->onClick.Invoke();
+  EXPECT_FALSE(container->_Animation_InputPadWindow->IsOpen());
   EXPECT_EQ(container->_colorPad, nullptr);
   EXPECT_FALSE(overlay->activeSelf());
 
@@ -359,6 +363,10 @@
   plain->cachedToggle->SetIsOn(true);
   EXPECT_EQ(plain->label->text, "On");
   EXPECT_TRUE(plain->backgroundImage->color == plain->onColor);
+  // And back: the "Off" above came from Awake, this one has to replace the "On" of a lit switch.
+  plain->cachedToggle->SetIsOn(false);
+  EXPECT_EQ(plain->label->text, "Off");
+  EXPECT_TRUE(plain->backgroundImage->color == plain->offColor);
   ToggleSwitch* dot = make("Row3Dots");
   // The parent's name ends with "Dots", so Awake leaves before it fetches or shows any label.
   EXPECT_EQ(dot->label->text, "as made");
@@ -390,8 +398,17 @@
   EXPECT_FALSE(fold->isFolded);
   EXPECT_EQ(fold->buttonImage->sprite, fold->unfolded);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(fold->foldedImage->activeSelf());
   EXPECT_TRUE(info->activeSelf());
+  // Folds a second time, now with an infoText set, so the button has gone through a whole round and
+  // begun the next.
+  fold->OnPressButton();
+  EXPECT_TRUE(fold->isFolded);
+  EXPECT_EQ(fold->buttonImage->sprite, fold->folded);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(fold->foldedImage->activeSelf());
 }
 
 TEST_F(Pads, AnEmptyLoopShowsItsHintUntilABlockGoesIn) {
@@ -403,9 +420,16 @@
   EXPECT_TRUE(hint->activeSelf());
   // The block goes into the loop's content, the object whose children are counted; the hint sits
   // outside it, directly under the loop.
-  Load("blocks/list/BlockDelay", ContentOf(loop));
+  engine::GameObject* block = Load("blocks/list/BlockDelay", ContentOf(loop));
+  ASSERT_NE(block, nullptr);
   engine::Loop::Tick(0.05);
   EXPECT_FALSE(hint->activeSelf());
+  // With its only block gone the loop is empty again. The first frame carries out the destruction,
+  // the second lets Update count the children without it.
+  engine::Object::Destroy(block);
+  engine::Loop::Tick(0.05);
+  engine::Loop::Tick(0.05);
+  EXPECT_TRUE(hint->activeSelf());
 }
 
 TEST_F(Pads, TheExplanationOverlayShowsACopyInTheSpotlightAndDestroysItAfterHiding) {
@@ -448,6 +472,28 @@
   // One more frame lets the destruction of the copy take effect before the children are counted.
   engine::Loop::Tick(0.05);
   EXPECT_EQ(explain->cashedFocusingObject.Get(), nullptr);
+  EXPECT_EQ(explain->focusingObjectParent->childCount(), 0);
+
+  // The same overlay serves the next explanation, so nothing the first one left behind may show:
+  // the text is the new one, the button reacts again and there is a single copy.
+  explain->Show(focus, "Waits once more.");
+  EXPECT_TRUE(view->activeSelf());
+  engine::Loop::Tick(0.05);
+  engine::GameObject* again = explain->cashedFocusingObject.Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transform()->parent(), explain->focusingObjectParent.Get());
+  EXPECT_EQ(explain->focusingObjectParent->childCount(), 1);
+  EXPECT_EQ(explain->messageText->text, "Waits once more.");
+  EXPECT_TRUE(explain->overlayButton->interactable());
+  EXPECT_FALSE(explain->messageText->gameObject()->activeSelf());
+  Seconds(0.4);
+  EXPECT_TRUE(explain->messageText->gameObject()->activeSelf());
+  EXPECT_TRUE(explain->focusViewAnimation->IsOpen());
+  explain->Hide();
+  Seconds(0.4);
+  EXPECT_FALSE(explain->focusViewAnimation->IsOpen());
+  EXPECT_FALSE(view->activeSelf());
+  engine::Loop::Tick(0.05);
   EXPECT_EQ(explain->focusingObjectParent->childCount(), 0);
 }
 
